The import data editor gives no sign of which line of the data the user is on. The import logs its problems with a data line number, so finding the bad record means counting lines by hand, which is hopeless in a long file. Show the line and column of the text cursor and the total number of lines in the window, counted from 1 and kept current while the text is edited, and tint the line that holds the cursor. Also add "&Go To Line..." to the Edit menu, with Ctrl+G, for texts of more than one line.

The window is a bare QPlainTextEdit set as the central widget, with menus above it. The constructor turns wrapping off so that each data line takes one screen line, and it picks a fixed-width font. That makes columns easy to compare, but nothing in the window says which line the user is looking at. The Edit entries around the place I touch follow undo and selection state, and none of them deals with position.

This matters because of how the editor is used together with the import. The import log takes a message and, when it has one, a data line number, and the import reader starts its line count at 1. The natural next step after such a message is to open the data file and go to that line. Today the user can only scroll and count.

The information already exists in the widget. The text cursor knows its block number and its position in the block, and the edit knows its block count. With wrapping off, a block is exactly one line on screen and one data line in the file. So this needs no bookkeeping of its own, only a place to show the numbers and a way to move the cursor. The one trap is that Qt counts blocks from 0, so I add 1 when showing a line and subtract 1 when looking one up, and I keep both conversions in small helpers next to the dialog helpers.

For the display I use the status bar that QMainWindow already offers, with a QLabel as a permanent widget, so that a temporary status message does not cover it. A line-number margin beside the text is the other obvious choice. It would need a QPlainTextEdit subclass with its own painting and width handling, which is a lot of code for a small window whose textEdit() accessor hands out a plain QPlainTextEdit pointer. The caption is no place for it either, because it names the data file.

The label has to follow two signals. cursorPositionChanged covers typing, arrow keys, mouse clicks and a newly loaded text. It does not cover a change in the number of lines that leaves the cursor where it is, so the label also listens to blockCountChanged. Neither signal fires for the empty text the window starts with, so the constructor fills the label once itself, and a new window reads "Line 1 of 1, Column 1".

Jumping to a line leaves a thin text cursor at the left edge of one row among many similar rows, and that is easy to miss. I therefore tint the whole row of the cursor with an extra selection that has FullWidthSelection set. The colour is AlternateBase from the edit's own palette, so it follows the user's theme at the moment it is drawn. An extra selection is only a way of painting: it does not touch the document, so it creates no undo step and does not make the text count as modified. The tint depends on the cursor alone, so it listens to cursorPositionChanged only.

The command itself goes into the Edit menu after a separator. I build it with addCommand like its neighbours, so it is found under "Edit/&Go To Line..." in the same way as the other entries, which the GUI tests already reach by such paths. The mnemonic G does not collide with U, T, C or P. I add Ctrl+G on the returned QAction because this command is likely to be used many times in a row while working through a log, and the text edit has no use of its own for that key as far as I know.

QInputDialog::getInt is enough for asking the number. It takes a minimum and a maximum, so I pass 1 and the block count and let the dialog keep the answer in range. The label names that range as well, so the user sees why 40 cannot be entered for a text of 3 lines. The current line is the starting value. The cancel case comes back through the ok flag, which I turn into an empty optional, the same convention the file dialog helpers use. With no answer, the handler leaves the cursor alone.

An empty or one-line text has nowhere to go, so the entry starts disabled there and follows blockCountChanged, in the same spirit as Undo, Cut and Copy following their own signals. I set the first state from the actual block count instead of a fixed false, so the menu code does not depend on the text being empty when the menus are built.

Take a text of three lines, "A1,10", "A2,20" and "A3,30", and a log entry that names line 3. Under the present lines the window shows the three rows and nothing else. Under the new lines the status bar first reads "Line 1 of 3, Column 1". Ctrl+G opens the dialog with 1 filled in and a range of 1 to 3. Entering 3 looks up block 2, puts the cursor at its start, centres it as far as the text allows and tints the row, and the status bar reads "Line 3 of 3, Column 1". Moving right twice gives "Column 3".

The second example is a text that ends in a line feed, such as "A1,10" and "A2,20", each followed by a line end. The edit holds three blocks, the last one empty, so the label says "of 3" and line 3 can be chosen. I leave it that way because the cursor really can stand on that empty row, and a total smaller than the current line would look wrong. The numbers of the lines that hold data are not affected.

One assumption deserves a check against the import code. The reader counts a line for each value that ends at a line end, so a quoted value that itself contains a line end may make its count fall behind the rows on screen. For ordinary files with one record per row the two counts probably agree. The editor should in any case show real rows, since that is what the user sees and edits.

Going to a line replaces the edit's cursor with a fresh one, so an existing selection is dropped and Cut and Copy turn off through their existing connections. I also considered selecting the whole target line, but then the first key pressed would overwrite the record. The other visible cost is height: the window still opens at 560 by 360, so the status bar takes its row from the text area. I keep the size, as the window can be resized.

A test should pin down the label text for an empty window, for a loaded text, and after moving the cursor to a known place. It should also remove a line below the cursor through a separate QTextCursor and expect the total to drop while the line stays. The entry should be disabled for an empty text and enabled once there are two lines. For the jump, a test can answer the QInputDialog from a timer and check the block number, and check that modified() is still false afterwards.

@@ -5,6 +5,8 @@
  * through mayGiveUpText first. The file dialogs and the designer hooks are std::function members
  * set from outside; when they are unset, the built-in dialogs are used or the step is skipped.
  * runModal blocks in a local event loop until closeEvent emits closed.
+ * The import logs its problems with a data line number, so the status bar shows the line and
+ * column of the text cursor, counted from 1, and "Go To Line" in the Edit menu jumps to a line.
  */
 #include "vardata/ui/ImportEditorForm.h"
 
@@ -16,10 +18,17 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 namespace sk {
 
@@ -49,6 +58,51 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
+}
+
+// The line of the text cursor. Qt numbers the blocks from 0, the import its data lines from 1.
+int cursorLine(const QPlainTextEdit& edit)
+{
+    return edit.textCursor().blockNumber() + 1;
+}
+
+QString positionText(const QPlainTextEdit& edit)
+{
+    return QStringLiteral("Line %1 of %2, Column %3")
+        .arg(cursorLine(edit))
+        .arg(edit.blockCount())
+        .arg(edit.textCursor().positionInBlock() + 1);
+}
+
+// Tints the whole line of the text cursor. This only changes the painting, so the text does not
+// count as changed and Undo has nothing to take back.
+void markCursorLine(QPlainTextEdit& edit)
+{
+    QTextEdit::ExtraSelection line;
+    line.format.setBackground(edit.palette().brush(QPalette::AlternateBase));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    line.cursor = edit.textCursor();
+    // Without a selection of its own, the mark covers just the line the cursor stands on.
+    line.cursor.clearSelection();
+    edit.setExtraSelections({ line });
+}
+
+std::optional<int> askLine(const QPlainTextEdit& edit, QWidget* parent)
+{
+    const int last = edit.blockCount();
+    bool accepted = false;
+    // The dialog keeps the number between 1 and the last line.
+    const int line = QInputDialog::getInt(parent, QStringLiteral("Go To Line"),
+        QStringLiteral("Line (1 to %1):").arg(last), cursorLine(edit), 1, last, 1, &accepted);
+    return accepted ? std::optional<int>(line) : std::nullopt;
+}
+
+// Puts the text cursor at the start of `line` (1 to the number of lines) and scrolls it to the
+// middle of the window, so the lines around it are seen too.
+void goToLine(QPlainTextEdit& edit, int line)
+{
+    edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(line - 1)));
+    edit.centerCursor();
 }
 
 } // namespace
@@ -71,6 +125,18 @@
     fixed.setStyleHint(QFont::Monospace);
     text_->setFont(fixed);
     setCentralWidget(text_);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Position"));
+    // A permanent widget is not covered by temporary status messages.
+    statusBar()->addPermanentWidget(position);
+    const auto showPosition = [this, position] { position->setText(positionText(*text_)); };
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    // The number of lines can change while the cursor stays where it is.
+    connect(text_, &QPlainTextEdit::blockCountChanged, position, showPosition);
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { markCursorLine(*text_); });
+    // No signal comes for the empty text the window starts with.
+    showPosition();
+    markCursorLine(*text_);
     buildMenus();
     resize(560, 360);
     showCaption();
@@ -101,6 +167,18 @@
     connect(text_, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
     connect(text_, &QPlainTextEdit::copyAvailable, cut, &QAction::setEnabled);
     connect(text_, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+
+    edit->addSeparator();
+    QAction* goTo = addCommand(edit, e, QStringLiteral("&Go To Line..."), [this] {
+        // A cancelled dialog leaves the cursor where it is.
+        if (const std::optional<int> line = askLine(*text_, this))
+            goToLine(*text_, *line);
+    });
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    // A text of a single line has no other line to go to.
+    goTo->setEnabled(text_->blockCount() > 1);
+    connect(text_, &QPlainTextEdit::blockCountChanged, goTo,
+        [goTo](int lines) { goTo->setEnabled(lines > 1); });
 
     QMenu* example = menuBar()->addMenu(QStringLiteral("E&xample"));
     addCommand(
